When a ship or squad is hit, deciding whether the local player gets a fleet-under-attack notice costs more than it should. The well's whole child list is counted and the fleet is classified for the notice text even when the ship belongs to a player the local player has no stake in, and even when no notice follows. In large battles between other players, that work is wasted. Do it only when a notice can result, and count no further than the answer needs. Which notices appear, their texts and their order must stay exactly as they are.

The ship branch of RaiseUnderAttackNotifications currently prepares everything before it asks whether anything is needed. Once IsShipOrSquad accepts the owner, it looks up the well, calls GetFleetSizeClass, asks CombatRules::IsCargoShip, and has the event system classify the fleet to obtain fleetText. Only then does it test isOwn and isAllied. If both are false, all of those results are thrown away.

The expensive part is GetFleetSizeClass. It visits each child of the well and, for each, tests the kind and possibly the owner and the dead flag. ClassifyFleet takes the same well and player index, so it probably makes a similar pass of its own. The damage code calls this function when it deals with a hit, so the cost probably grows with both the number of hits and the number of entities at the well, which is worst in exactly the battles where time is short.

Take a well with 30 children where players 3 and 4 fight, while the local player is player 0 and at peace with neither. A frigate of player 3 is hit, so isOwn and isAllied are both false. The present lines still walk all 30 children, compute a size class, and classify the fleet if an event system is set. Then neither branch matches and no notice is raised. With the new condition on the branch, the same hit calls nothing there that touches the well.

The cause is partly one of shape. GetFleetSizeClass answers with four classes, but its two users only ask two yes-or-no questions: whether the class is above 0, and whether it is above 2. By its own formula, the first means at least one living ship or squad, and the second means at least ten. The boundary between classes 1 and 2, at four ships, decides nothing. A function that must tell all the classes apart has to finish the count, or at least reach ten, even when one ship would settle the question.

I therefore replace the class with HasFleetOfSize, which takes the number of ships wanted and returns true as soon as that many are found. The two thresholds become named constants, 1 for the player's own fleet and 10 for an ally's, so the rule can be read without decoding a class number. The loop keeps its tests for kind, owner and death exactly as they are, and only the early return is new. A missing well, or one without an IParent part, still reads as an empty fleet.

For an own frigate at a well with 12 living ships of the local player, the present code counts all 12, gets class 3, and raises PlayerUnitUnderAttack because 3 is above 0. The new code stops at the first living ship it meets and raises the same event. For an ally holding a peace treaty with 9 living ships, the class is 2 today and no notice follows; the new walk reaches the end without finding ten and returns false. With 10 ships, the class is 3 and the notice goes out, and the new walk returns true at the tenth.

The decision itself moves into RaiseFleetNotice, a helper in the unnamed namespace, which is called only when the unit is the local player's own or an allied one that passed the existing visibility test. Inside it, the order of the conditions matters. For an own unit the cargo ship test comes before the walk, and for an ally the peace treaty test does. Both are questions about one entity or one pair of players, so they are very likely cheaper than visiting the children.

Reordering these conditions is safe because they are joined by a logical and, and none of them should change any state. HasAllianceTypeWith is called through a const IPlayer, and the well is only read. The one difference is that the alliance question may now be asked for an ally whose fleet is too small. The index it gets has already gone through IsAtPeaceWith when isAllied was computed, so it is no new kind of input.

Splitting own and allied into separate branches also has to preserve the fall-through of the present if and else-if. An own cargo ship fails the first condition today and then reaches the second, where isAllied is false because it is defined to exclude isOwn. So nothing is raised. In the helper, the own branch returns after its test whether or not it raised anything, which gives the same outcome.

The fleet text is the other saving. The present code asks the event system for it before either threshold is checked, so a hit on one of the local player's own cargo ships classifies the fleet although no notice can follow. GetFleetNoticeText does it only as the notice is being built. It keeps the two fallbacks of today: without an event system, or when GetFleetTypeText answers null, the text is an empty string. It needs no null check on the well, because HasFleetOfSize has already refused a missing one.

I considered only putting the isOwn or isAllied test on the branch and leaving the rest alone. That would fix the example with players 3 and 4, but hits on the local player's own ships would still count the whole well to learn that at least one ship is there, and cargo ships would still pay for the classification. Remembering the fleet size between hits is the other obvious idea. It would need state that goes stale whenever a ship arrives, leaves or dies, which is a poor trade when stopping early already makes the common own-fleet case cheap.

I use free functions in the unnamed namespace because none of this needs the private parts of IDamage, and so the class declaration can stay as it is. PlayerSystem declares the RaiseGameEvent overload that takes a GameEvent as const, so the helper can take the players by const reference. The const_cast on the well stays, now in one small function, because ClassifyFleet is passed a non-const entity today and I have no reason to change that here.

The planet module branch before this one keeps its precedence, so a module with a planet still takes its own path. The shield and hull warnings after it still run separately, which means that a hit on an own capital ship can still raise the fleet notice followed by both warnings. No notice gains or loses a condition, and the string identifiers passed to GameEventText::Format are the same ones as before.

Tests should pin the boundaries through the public damage entry, since the notice function is private. One living own frigate at a well raises the own notice, while an own cargo ship raises none. For an ally that is visible and holds a peace treaty, nine living ships raise nothing and ten raise the allied notice, and ten of which one is dead must count as nine. An ally at peace but without the treaty gets no notice even with ten, and a unit with no well raises none either. The saved work is harder to assert directly, so I rely on these cases to show that the answers have not moved.

@@ -33,6 +33,11 @@
 namespace
 {
 
+// How many living ships and squads a player needs at the well before an attack on one of them is
+// reported as an attack on its fleet: any at all for the local player, a large fleet for an ally.
+constexpr int OWN_FLEET_NOTICE_SIZE = 1;
+constexpr int ALLY_FLEET_NOTICE_SIZE = 10;
+
 // Two kinds of entity count as mines: those with the mine interface and planet modules whose role
 // is SPACEMINE. MakeDead relies on this to choose which rule decides whether a death enters the
 // statistics.
@@ -50,15 +55,15 @@
            entity.GetISquadPtr() != nullptr;
 }
 
-// How large the player's fleet at the well is, for the under-attack notice: 0 nothing worth
-// reporting, 1 a few ships, 2 a fleet, 3 a large fleet.
-int GetFleetSizeClass(const Entity* pWell, int playerIndex)
+// Whether the player has at least shipCount (1 or more) living ships and squads at the well, for
+// the under-attack notice.
+bool HasFleetOfSize(const Entity* pWell, int playerIndex, int shipCount)
 {
     // A missing well, or one that cannot have children, reads as an empty fleet.
     const IParent* pParent = pWell != nullptr ? pWell->GetIParentPtr() : nullptr;
     if (pParent == nullptr)
     {
-        return 0;
+        return false;
     }
     int count = 0;
     for (auto it = pParent->GetChildren().Begin(); it != pParent->GetChildren().End(); ++it)
@@ -69,12 +74,60 @@
             !IDamage::IsEntityDead(*it))
         {
             ++count;
-        }
-    }
-    // For example 3 ships give class 1, 4 to 9 give class 2 and 10 or more give class 3. The
-    // notice for the player's own fleet needs class 1 or higher, the one for an ally's fleet needs
-    // class 3.
-    return count == 0 ? 0 : (count < 4 ? 1 : (count < 10 ? 2 : 3));
+            // The exact size does not matter, so the walk ends as soon as the answer is known.
+            if (count >= shipCount)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The notice names the attacked fleet the way the event system sizes it up. Empty without an event
+// system, or when it has no text for the fleet.
+const wchar_t* GetFleetNoticeText(const PlayerSystem& players, const Entity* pWell, int playerIndex)
+{
+    const GameEventSystem* const pEvents = players.GetGameEventSystem();
+    if (pEvents == nullptr)
+    {
+        return L"";
+    }
+    const wchar_t* const fleetText =
+        GameEventSystem::GetFleetTypeText(pEvents->ClassifyFleet(const_cast<Entity*>(pWell), playerIndex));
+    return fleetText != nullptr ? fleetText : L"";
+}
+
+// Tells the local player that a fleet is under attack. pUnit is the ship or squad that was hit: the
+// local player's own when isOwn, otherwise an ally's. The size that counts is that of its owner's
+// whole fleet at the well, and it is asked last because it walks the well's children.
+void RaiseFleetNotice(const PlayerSystem& players, const IPlayer& localPlayer, Entity* pUnit, bool isOwn)
+{
+    const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(pUnit);
+    const Entity* const pWell = IChild::GetEntityOrbitBody(pUnit);
+    if (isOwn)
+    {
+        // A hit on a cargo ship is not reported as an attack on the fleet.
+        if (!CombatRules::IsCargoShip(pUnit) && HasFleetOfSize(pWell, ownerIndex, OWN_FLEET_NOTICE_SIZE))
+        {
+            players.RaiseGameEvent(GameEvent(GameEventType::PlayerUnitUnderAttack,
+                                             GameEventText::Format(L"IDS_GAMEMESSAGE_PLAYERFLEETUNDERATTACK",
+                                                                   GetFleetNoticeText(players, pWell, ownerIndex))
+                                                 .GetText(),
+                                             pUnit));
+        }
+        return;
+    }
+    // Being at peace is not enough here: the ally must also hold a peace treaty.
+    if (localPlayer.HasAllianceTypeWith(ownerIndex, AllianceType::PeaceTreaty) &&
+        HasFleetOfSize(pWell, ownerIndex, ALLY_FLEET_NOTICE_SIZE))
+    {
+        players.RaiseGameEvent(GameEvent(GameEventType::AllyUnitUnderAttack,
+                                         GameEventText::Format(L"IDS_GAMEMESSAGE_ALLYUNITUNDERATTACK",
+                                                               GetFleetNoticeText(players, pWell, ownerIndex))
+                                             .GetText(),
+                                         pUnit));
+    }
 }
 
 } // namespace
@@ -390,38 +443,10 @@
                 PlayerDiplomacyAI::SendTaunt(ownerIndex, TauntType::AllyPlanetUnderAttack, planetName, players);
             }
         }
-        else if (IsShipOrSquad(*pOwner))
-        {
-            const Entity* pWell = IChild::GetEntityOrbitBody(pOwner);
-            // Measures the owner's whole fleet at the well, not just the unit that was hit, so one
-            // damaged frigate among ten ships reports as class 3.
-            const int sizeClass = pWell != nullptr ? GetFleetSizeClass(pWell, ownerIndex) : 0;
-            const bool isCargoShip = CombatRules::IsCargoShip(pOwner);
-            // The notice names the attacked fleet the way the event system sizes it up.
-            const GameEventSystem* const pEvents = players.GetGameEventSystem();
-            const wchar_t* const fleetText =
-                pEvents != nullptr && pWell != nullptr
-                    ? GameEventSystem::GetFleetTypeText(pEvents->ClassifyFleet(const_cast<Entity*>(pWell), ownerIndex))
-                    : nullptr;
-            if (pWell != nullptr && isOwn && sizeClass > 0 && !isCargoShip)
-            {
-                players.RaiseGameEvent(GameEvent(GameEventType::PlayerUnitUnderAttack,
-                                                 GameEventText::Format(L"IDS_GAMEMESSAGE_PLAYERFLEETUNDERATTACK",
-                                                                       fleetText != nullptr ? fleetText : L"")
-                                                     .GetText(),
-                                                 pOwner));
-            }
-            else if (pWell != nullptr && isAllied && sizeClass > 2 &&
-                     pLocalPlayer->HasAllianceTypeWith(ownerIndex, AllianceType::PeaceTreaty))
-            {
-                // Being at peace is not enough here: the ally must also hold a peace treaty and
-                // have at least ten living ships or squads at the well.
-                players.RaiseGameEvent(GameEvent(GameEventType::AllyUnitUnderAttack,
-                                                 GameEventText::Format(L"IDS_GAMEMESSAGE_ALLYUNITUNDERATTACK",
-                                                                       fleetText != nullptr ? fleetText : L"")
-                                                     .GetText(),
-                                                 pOwner));
-            }
+        else if ((isOwn || isAllied) && IsShipOrSquad(*pOwner))
+        {
+            // A hit on any other player's ship never gets here, so it costs no look at the well.
+            RaiseFleetNotice(players, *pLocalPlayer, pOwner, isOwn);
         }
         // Tested separately from the notices above, so one hit on a capital ship can raise the
         // fleet notice and both warnings. Nothing here remembers an earlier warning; each call
